The four panels of a game's detail page list figures per player only. In a team game the carnage panel marks the team with a cell colour, and a reader who wants to compare the teams has to add up the rows by hand.

Show team totals beneath the player table on each panel, covering that panel's own figures and the number of players. Accuracy should be the team's real accuracy, and timed scores should read as a clock. Games without teams, and panels whose rows have been purged, should look as they do today. The player table itself must stay unchanged.

The detail page answers the question of how each player did, but not how each team did. `detailPage` writes a table with a head from `tableHead`, one row per entry, then `</table>` and the page foot. `statsRow` puts `entry.team` into the `bgcolor` attribute of the emblem cell, and that is where the carnage panel expresses the team. No line between the last player row and the foot sums anything.

The data for the totals is already there. Each `GameEntry` carries its team name, score, kills, assists, deaths, shots and medals, and `medalTotal()` gives the medal count. The team is a colour name and is empty in free-for-all games. So the need can be met from the `Game` that `detailPage` already receives, without touching the world or any header.

The first decision is where the totals go. Extra rows inside the player table would be the shortest route, but the rows of that table carry ids numbered by the entry's position, and programs that read the page rely on that. A total row has no entry index, so it would need either an invented number or a row that breaks the pattern. I therefore write a second table after the first one has closed, and the player table keeps its present bytes.

The second table must also not be mistaken for player data. The file has `valueCell` for numeric cells, and reusing it would be tempting. However, that markup is what the number faults search for, so I give the team figures a small cell builder of their own, `teamCell`, with a different class and no ids. The team name is plain text, and I do not repeat the `bgcolor` attribute, because a reader that looks for it expects one per player.

For the summing I use a small struct, `TeamTotals`, rather than a `GameEntry` filled with sums. A `GameEntry` has a place, a gamertag and guest fields that mean nothing for a team, and its medals are a list rather than a number. `teamTotals` walks the entries in game order, skips an empty team name, and finds or appends the team's record. A linear search is enough for the few teams a game has, and it keeps the teams in order of first appearance. A hash would lose that order and would then need sorting.

The order matters because a reader switches between the panels. Sorting by the panel's main figure would make Red first on one panel and Blue first on another. Order of first appearance depends on the entries alone, so it is the same on all four panels, just as the player rows are.

Accuracy needs care. `hitsRow` computes a truncated integer percentage and returns 0 when no shots were fired. The team's accuracy has to come from the summed hits and summed shots, not from an average of the players' percentages, because an average gives a player with three shots the same weight as one with three hundred. I move the formula into `accuracyPercent`, so that the player row and the team row truncate in the same way and share the guard for zero shots.

Take two Blue entries on the hits panel, one with 7 hits from 9 shots and the other with 1 hit from 3 shots. Under the present lines the page shows 77% and 33%, and then the table closes. Under the new lines those two rows are the same, and the team table has a Blue row with 2 players, 8 hits, 12 shots and 66%, since 800 / 12 truncates to 66. The average of the two percentages would have been 55, which is not how well the team shot.

The score has a similar point. `statsRow` shows it through `pagetext::clock` when `game.timed` is set, and as a plain number otherwise. The team score must follow the same rule, so I put it into `scoreText` and call that from both places. In a timed game with Red scores of 65 and 30, the player rows read 00:01:05 and 00:00:30 as they do now, and the new Red row reads 00:01:35. The team score is simply the sum of its players' scores, since a `Game` holds no separate score for a team.

The column headings are the other thing the two tables have in common. At present `tableHead` spells out a complete heading row for each panel. If I copied the figure headings into the team table, a renamed column could easily differ between the two tables. Instead `figureHeads` returns the headings that both need, such as Kills, Assists and Deaths, and `tableHead` adds what belongs to players only: Place and the blank emblem heading on the carnage panel, Player on every panel, and Earned on the medals panel. Put together, these give the same four heading rows as before, byte for byte.

Some games must not get the new table at all. In a free-for-all game every team name is empty, `teamTotals` returns an empty list, and `teamTable` returns an empty `QByteArray`, so the page is identical to today's. If a team game ever holds an entry without a team, that entry stays in the player table and is left out of the totals, because there is no honest name to put its figures under.

Partially purged games are the second exception. `detailPage` already computes `rows`, which is false on the medals and hits panels of such a game. Totals there would reveal figures that the page says are no longer kept, so the team table depends on the same flag. The carnage and kills panels of a purged game still have their player rows, and they therefore get their totals too.

The callers need no change. `SiteRouting.cpp` passes the world, roots, game and panel to `detailPage` and sends the page it returns, and the signature and status stay as they are. What a caller does notice is a longer body for team games. A program that reads the player rows by their ids should be unaffected, though one that simply takes the last table on the page would have to be checked.

A test should build a game with two teams in interleaved order and pin down the team rows of each panel, including their order and player counts. It should use the 8 of 12 case to rule out averaged percentages, a team with no shots fired to expect 0%, and a timed game to expect a clock. It should also check that a free-for-all game and the medals panel of a partially purged game contain no team table, and that the number of `_tdPlayer` ids still equals the number of entries.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML of a game's detail page for one of four panels, and the 404 page for an unknown
  * game. detailPage puts together the frame head, the summary, the tab links and a table whose
- * header and rows depend on the panel, with one row per entry in game order. All four row builders
- * use playerCell and cellId, so a given entry's cells carry the same row number on every panel.
+ * header and rows depend on the panel, with one row per entry in game order. In a team game a second
+ * table sums the panel's figures per team; it has no cell ids, since those number the entries. All
+ * four row builders of the first table use playerCell and cellId, so a given entry's cells carry the
+ * same row number on every panel.
  * Text becomes bytes through cp1252, and panelText is the single mapping between Panel values and
  * the names used both in tab links and by panelNamed.
  */
@@ -47,6 +49,17 @@
     return "<td class=\"Num\"><span class=\"ContentText\">" + value + "</span></td>";
 }
 
+// Timed game types show a score as a clock, all others as a plain number.
+QByteArray scoreText(const Game& game, int score) {
+    return game.timed ? pagetext::clock(score) : QByteArray::number(score);
+}
+
+// A truncated integer percentage: 7 hits from 9 shots gives 77. No shots fired gives 0 rather than
+// a division by zero.
+int accuracyPercent(int shotsHit, int shotsFired) {
+    return shotsFired == 0 ? 0 : shotsHit * 100 / shotsFired;
+}
+
 QByteArray playerCell(const SiteRoots& roots, Panel panel, int index, const GameEntry& entry) {
     // A guest gets a plain span. A registered player gets a link to their stats page, built from
     // the stats root and the URL-encoded gamertag.
@@ -71,9 +84,7 @@
 
 QByteArray statsRow(const World& world, const SiteRoots& roots, const Game& game, int i) {
     const GameEntry& entry = game.entries[i];
-    // Timed game types show the score as a clock, all others as a plain number.
-    const QByteArray score =
-        game.timed ? pagetext::clock(entry.score) : QByteArray::number(entry.score);
+    const QByteArray score = scoreText(game, entry.score);
     return "<tr><td id=\"" + cellId(Panel::Stats, i, "Rank") + "\" class=\"Rank\"><span>" +
            pagetext::ordinal(entry.place) + "</span></td><td id=\"" +
            cellId(Panel::Stats, i, "Emblem") + "\" bgcolor=\"" + cp1252(entry.team) +
@@ -121,15 +132,62 @@
 
 QByteArray hitsRow(const SiteRoots& roots, const Game& game, int i) {
     const GameEntry& entry = game.entries[i];
-    // A truncated integer percentage: 7 hits from 9 shots gives 77. No shots fired gives 0 rather
-    // than a division by zero.
-    const int accuracy = entry.shotsFired == 0 ? 0 : entry.shotsHit * 100 / entry.shotsFired;
+    const int accuracy = accuracyPercent(entry.shotsHit, entry.shotsFired);
     return "<tr>" + playerCell(roots, Panel::Hits, i, entry) +
            valueCell(QByteArray::number(entry.shotsHit)) +
            valueCell(QByteArray::number(entry.shotsFired)) + "<td class=\"Num\">" +
            QByteArray::number(accuracy) + "%</td><td id=\"" + cellId(Panel::Hits, i, "HeadShots") +
            "\" class=\"Num\"><span class=\"ContentText\">" + QByteArray::number(entry.shotsToHead) +
            "</span></td></tr>\r\n";
+}
+
+// The figures of one team, summed over its entries.
+struct TeamTotals {
+    QString team;
+    int players = 0;
+    int score = 0;
+    int kills = 0;
+    int assists = 0;
+    int deaths = 0;
+    int medals = 0;
+    int shotsFired = 0;
+    int shotsHit = 0;
+    int shotsToHead = 0;
+};
+
+// The team's record, appended when the team has none yet. The reference holds until the next call.
+TeamTotals& totalsOf(QList<TeamTotals>& teams, const QString& team) {
+    for (TeamTotals& totals : teams) {
+        if (totals.team == team) {
+            return totals;
+        }
+    }
+    TeamTotals added;
+    added.team = team;
+    teams.append(added);
+    return teams.last();
+}
+
+// The teams in the order of their first entry, which is the same on every panel. Entries without a
+// team are left out, so a free-for-all game gives an empty list.
+QList<TeamTotals> teamTotals(const Game& game) {
+    QList<TeamTotals> teams;
+    for (const GameEntry& entry : game.entries) {
+        if (entry.team.isEmpty()) {
+            continue;
+        }
+        TeamTotals& totals = totalsOf(teams, entry.team);
+        totals.players += 1;
+        totals.score += entry.score;
+        totals.kills += entry.kills;
+        totals.assists += entry.assists;
+        totals.deaths += entry.deaths;
+        totals.medals += entry.medalTotal();
+        totals.shotsFired += entry.shotsFired;
+        totals.shotsHit += entry.shotsHit;
+        totals.shotsToHead += entry.shotsToHead;
+    }
+    return teams;
 }
 
 QByteArray tabs(const SiteRoots& roots, const Game& game) {
@@ -163,19 +221,76 @@
     return html;
 }
 
-QByteArray tableHead(Panel panel) {
+// The headings of the figures that the player table and the team table share.
+const char* figureHeads(Panel panel) {
     switch (panel) {
         case Panel::Stats:
-            return "<tr><th>Place</th><th>&nbsp;</th><th>Player</th><th>Score</th></tr>\r\n";
+            return "<th>Score</th>";
         case Panel::Kills:
-            return "<tr><th>Player</th><th>Kills</th><th>Assists</th><th>Deaths</th></tr>\r\n";
+            return "<th>Kills</th><th>Assists</th><th>Deaths</th>";
         case Panel::Medals:
-            return "<tr><th>Player</th><th>Medals</th><th>Earned</th></tr>\r\n";
+            return "<th>Medals</th>";
         case Panel::Hits:
             break;
     }
-    return "<tr><th>Player</th><th>Hits</th><th>Shots</th><th>Accuracy</th>"
-           "<th>Head Shots</th></tr>\r\n";
+    return "<th>Hits</th><th>Shots</th><th>Accuracy</th><th>Head Shots</th>";
+}
+
+QByteArray tableHead(Panel panel) {
+    QByteArray html = "<tr>";
+    if (panel == Panel::Stats) {
+        html += "<th>Place</th><th>&nbsp;</th>";
+    }
+    html += "<th>Player</th>";
+    html += figureHeads(panel);
+    if (panel == Panel::Medals) {
+        html += "<th>Earned</th>";
+    }
+    return html + "</tr>\r\n";
+}
+
+// Deliberately not valueCell: the number faults search for that markup and must find only the
+// players' cells.
+QByteArray teamCell(int value, const char* unit = "") {
+    return "<td class=\"TeamNum\">" + QByteArray::number(value) + unit + "</td>";
+}
+
+QByteArray teamRow(const Game& game, Panel panel, const TeamTotals& totals) {
+    QByteArray html = "<tr><td class=\"TeamName\">" + cp1252(totals.team) + "</td>" +
+                      teamCell(totals.players);
+    switch (panel) {
+        case Panel::Stats:
+            html += "<td class=\"TeamNum\">" + scoreText(game, totals.score) + "</td>";
+            break;
+        case Panel::Kills:
+            html += teamCell(totals.kills) + teamCell(totals.assists) + teamCell(totals.deaths);
+            break;
+        case Panel::Medals:
+            html += teamCell(totals.medals);
+            break;
+        case Panel::Hits:
+            // The accuracy of the summed shots, not the mean of the players' percentages.
+            html += teamCell(totals.shotsHit) + teamCell(totals.shotsFired) +
+                    teamCell(accuracyPercent(totals.shotsHit, totals.shotsFired), "%") +
+                    teamCell(totals.shotsToHead);
+            break;
+    }
+    return html + "</tr>\r\n";
+}
+
+// Empty for a game without teams.
+QByteArray teamTable(const Game& game, Panel panel) {
+    const QList<TeamTotals> teams = teamTotals(game);
+    if (teams.isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray html = "<table class=\"TeamTotals\">\r\n<tr><th>Team</th><th>Players</th>";
+    html += figureHeads(panel);
+    html += "</tr>\r\n";
+    for (const TeamTotals& totals : teams) {
+        html += teamRow(game, panel, totals);
+    }
+    return html + "</table>\r\n";
 }
 
 }  // namespace
@@ -215,7 +330,12 @@
                 break;
         }
     }
-    body += "</table>\r\n" + pageframe::foot();
+    body += "</table>\r\n";
+    // Purged rows have no team totals either.
+    if (rows) {
+        body += teamTable(game, panel);
+    }
+    body += pageframe::foot();
     // The status is 200 even when the panel shows no rows.
     return {200, body};
 }
